A schema row whose numbers cannot work is accepted in silence when it is built. The five-argument form takes an OMISSIBLE, UNBOUNDED or FIXED_MAX type without a word. Nor is anything said when a presence flag overlaps its member, a list node is too small for its header and element, a maximum count is zero, or a count starts inside its member's stated size. Such rows should be reported on the XML trace with their tag, so that a table mistake shows up at its source. Row contents and existing trace texts must stay as they are.

The constructors of UTL_LIB_XML_VEXA_XML_SCHEMA are where a table mistake can first be noticed, yet they look at very little. The three longer forms compare the appearance bits of the type with the one they serve, and they trace a mismatch. Once the type fits, they store the offsets and sizes unexamined. The five-argument form does not even look at the type. It calls set_common_ and returns.

The gap in the five-argument form is the clearest one. An OMISSIBLE type needs the offset of a presence flag, an UNBOUNDED type needs a node size, and a FIXED_MAX type needs a count offset and a maximum. This form has no parameter for any of them and does not touch additional_data, so those values stay indeterminate. The header says that a form given a type it does not accept logs the fact, and this form does not do so for these three appearances.

The numbers in the longer forms can be wrong in ways that the row itself reveals. A presence flag is a 32-bit BOOL, so if its four bytes share any byte with the member, storing one damages the other. A list node is one block that starts with a NODE and continues with the element, so node_size has to be at least sizeof(NODE) plus size. A maximum of zero leaves no room for any occurrence, and a count that starts inside the member is overwritten by the first element.

For an UNBOUNDED row with size 16 and node_size 24, the present lines set node_size to 24 and node_p to null and say nothing. With 8-byte pointers a NODE takes 16 bytes, so the element needs a node of 32 bytes. The new lines store the same 24 and the same null, and then trace "[XML][ERROR! ]XML schema node size too small [24 < 32][tag]", with the row's own tag in the last bracket. With a node_size of 32 there is no trace.

For an OMISSIBLE row at offset 8 with size 4 and the flag also at 8, the present lines store 8 as is_exist_offset without comment. The new lines store the same 8 and trace "[XML][ERROR! ]XML schema presence flag overlaps member [8][8(4)][tag]". A flag at 12 begins right after the member and a flag at 4 ends right before it, so neither is reported. A flag at 6 is reported, because its last two bytes fall on the member.

I only trace and do not alter or reject the row. The existing mismatch branches already work that way: the row is built and the fault goes to utl_lib_xml_trace. Correcting a number, for example by raising node_size, would hide the mistake in the table and change what the mediator receives. An exception or an assertion would turn a table mistake into a failure for every caller. The checks therefore run after the assignments and have no influence on them.

I keep the existing mismatch texts untouched, although two of them do not print the tag. Something may compare those lines, and the need here concerns rows that are silent today. The new texts use the same "[XML][ERROR! ]" prefix and end with the tag, as the fixed max text already does. The five-argument report also prints the type in the same hexadecimal and decimal pair as the others.

The five-argument form should not complain about the INTERFACE type. That type belongs to the pointer form, but set_common_ leaves tmp_buff null, so the scratch pointer has a defined value even without the argument. Some table may well build its interface rows this way, which I would have to check, and a report there would be noise. I limit the check to the three appearances whose additional_data really is missing.

The count of a FIXED_MAX row calls for some restraint. The row does not record how wide the count is, so I test only its first byte. I also compare it with size bytes and not with size times count_max, because the header does not say clearly whether size is one element or the whole array for this appearance. Taking the smaller extent means that a correct row cannot be reported by mistake. The presence flag has a fixed width, so there the full sizeof(BOOL) is used.

The checks live as small functions in the unnamed namespace, next to appearance_of_, so the header does not change and each schema row constructor that takes arguments gains one call or one short branch. I include clb_list.h directly because this file now uses NODE by name. The cost is a few comparisons per row. The tables are rebuilt for every message, so a faulty row is reported each time, which is how the type mismatch already behaves.

A test should pin down the boundaries: a flag just before, just after and partly over the member, a node_size equal to sizeof(NODE) plus size and one byte less, and a count_max of 0 and 1. It should also confirm that a NORMAL type in the five-argument form stays silent, and that the fields of a reported row equal the arguments. The shipped tables are probably consistent, but their rows should be built once with the trace captured. Any existing test that uses made-up offsets and also counts trace lines needs a look as well.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "clb_list.h"
 #include "utl_lib_xml_local.h"
 
 namespace norvane {
@@ -14,6 +15,57 @@
 UINT appearance_of_(UTL_LIB_XML_VEXA_SCHEMA_TYPE type)
 {
     return type & UTL_LIB_XML_VEXA_SCHEMA_TYPE_MASK_APPEAR_TYPE;
+}
+
+// Whether a row of this type is incomplete without additional_data.
+bool needs_additional_data_(UTL_LIB_XML_VEXA_SCHEMA_TYPE type)
+{
+    const UINT appearance = appearance_of_(type);
+    return appearance == UTL_LIB_XML_VEXA_SCHEMA_TYPE_BASE_OMISSIBLE ||
+           appearance == UTL_LIB_XML_VEXA_SCHEMA_TYPE_BASE_UNBOUNDED ||
+           appearance == UTL_LIB_XML_VEXA_SCHEMA_TYPE_BASE_FIXED_MAX;
+}
+
+// Whether the width bytes at other share a byte with the member at offset.
+bool overlaps_member_(size_t offset, UINT size, size_t other, size_t width)
+{
+    return other < offset + size && offset < other + width;
+}
+
+// The checks below only report a row that cannot work; the row itself keeps
+// the numbers that it was given.
+
+void check_omissible_(const char* tag, size_t offset, UINT size, size_t is_exist_offset)
+{
+    if (overlaps_member_(offset, size, is_exist_offset, sizeof(BOOL))) {
+        utl_lib_xml_trace(
+            "[XML][ERROR! ]XML schema presence flag overlaps member [%zu][%zu(%u)][%s]",
+            is_exist_offset, offset, size, tag);
+    }
+}
+
+// A list node is one block: the NODE header, then the element.
+void check_unbounded_(const char* tag, UINT size, UINT node_size)
+{
+    const size_t needed = sizeof(NODE) + size;
+    if (node_size < needed) {
+        utl_lib_xml_trace("[XML][ERROR! ]XML schema node size too small [%u < %zu][%s]",
+                          node_size, needed, tag);
+    }
+}
+
+// The row does not tell the width of the count, so only its first byte is
+// compared with the member.
+void check_fixed_max_(const char* tag, size_t offset, UINT size, size_t count_offset,
+                      UINT count_max)
+{
+    if (count_max == 0) {
+        utl_lib_xml_trace("[XML][ERROR! ]XML schema count max is zero [%s]", tag);
+    }
+    if (overlaps_member_(offset, size, count_offset, 1)) {
+        utl_lib_xml_trace("[XML][ERROR! ]XML schema count overlaps member [%zu][%zu(%u)][%s]",
+                          count_offset, offset, size, tag);
+    }
 }
 
 }  // namespace
@@ -28,6 +80,10 @@
                                                          UINT additional_id)
 {
     set_common_(tag, type, offset, size, additional_id);
+    if (needs_additional_data_(type)) {
+        utl_lib_xml_trace("[XML][ERROR! ]XML schema type needs additional data [0x%08x(%d)][%s]",
+                          type, type, tag);
+    }
 }
 
 UTL_LIB_XML_VEXA_XML_SCHEMA::UTL_LIB_XML_VEXA_XML_SCHEMA(const char* tag,
@@ -38,6 +94,7 @@
     set_common_(tag, type, offset, size, additional_id);
     if (appearance_of_(type) == UTL_LIB_XML_VEXA_SCHEMA_TYPE_BASE_OMISSIBLE) {
         additional_data.omissible.is_exist_offset = reinterpret_cast<uintptr_t>(pointer);
+        check_omissible_(tag, offset, size, additional_data.omissible.is_exist_offset);
     } else if (type == UTL_LIB_XML_VEXA_SCHEMA_TYPE_INTERFACE) {
         management_info.tmp_buff = pointer;
     } else {
@@ -54,6 +111,7 @@
     if (appearance_of_(type) == UTL_LIB_XML_VEXA_SCHEMA_TYPE_BASE_UNBOUNDED) {
         additional_data.unbounded.node_size = node_size;
         additional_data.unbounded.node_p = nullptr;
+        check_unbounded_(tag, size, node_size);
     } else {
         utl_lib_xml_trace("[XML][ERROR! ]XML schema type ng [0x%08x(%d)]", type, type);
     }
@@ -69,6 +127,7 @@
     if (appearance_of_(type) == UTL_LIB_XML_VEXA_SCHEMA_TYPE_BASE_FIXED_MAX) {
         additional_data.fixed_max.count_offset = reinterpret_cast<uintptr_t>(count_offset);
         additional_data.fixed_max.count_max = count_max;
+        check_fixed_max_(tag, offset, size, additional_data.fixed_max.count_offset, count_max);
     } else {
         utl_lib_xml_trace("[XML][ERROR! ]XML schema type not fixed max [0x%08x(%d)][%s]", type,
                           type, tag);
